The hint tests claim more about used-up hints than they prove. The true/false test says its second run continues a lesson whose hint is already used, but that run starts the lesson afresh, so answering with no hint left is never tried. The check that a hint exists by its first line never shows how many hints a frame holds, and the separate counting of requested and automatic hints is checked from one side. Make these tests prove what they say, also that requests never give the question up, keeping today's expectations.

The clearest fault is in the true/false test. It runs the lesson `one` with a single request, checks for "It glows red in signs.", and then calls `one.run` again with another request and the answer yes. Its comment says that the second run goes on in the same lesson, where the only hint is already used. That would need the hint count to survive from one `run` call to the next.

It does not survive. `QuestionLesson::run` begins with `startedUp()`, which constructs a new `Presenter` and runs its start-up, and the frame cycle then shows the first frame again. The requested-hint count is part of the presenter's question state, so it starts from zero each time. The object named `one` keeps the machine and the compiled lesson, but not the progress of the student.

In values, the second script today is `Hint{Enter}yes{Enter}` on a fresh presenter. The request is therefore the first one, it brings "It glows red in signs." again, and yes then puts "Right." on row 17. The assertion passes, but it covers an answer after a hint that was given, not an answer after the message that none is left. The situation described in the comment is never reached.

The remedy is to type everything that belongs to one situation in one script. With `typed(2, "Hint") + typed(1, "yes")` the keys are `Hint{Enter}Hint{Enter}yes{Enter}`. The first request takes the only hint, the second finds none left and brings `NO_MORE`, and the answer must still start its feedback on row 17. I keep the shorter script as a case of its own, because an answer straight after a real hint is worth checking too, and I add the bare second request so that the message itself is pinned down.

I could instead make `run` resume the existing presenter. That would change a shared helper that other tests probably use too, and the frame cycle ends by an exception when the keys run out, so resuming it in the middle of a question is not meaningful. Correcting just the comment would be honest, but it would leave the case with no hint left untested. A short comment above `typed` states the rule about `run`, so that the same mistake is less likely to return.

The test that a hint is there by its first line has a related gap. Its last case holds only line 100, and its name says that this counts as one hint and that the first is shown. The single request is expected to leave rows 17 and 18 empty. A presenter that counted up to the highest hint present, and so arrived at two, would also show the empty first hint and would pass.

The difference appears at the second request. If the frame holds one hint, the second request brings `NO_MORE`; if it were counted as two, the second request would bring "Second hint". So I give each case the number of hints it holds, in `hintsHeld`, and ask once more than that number. The message must be on row 17 exactly when the number of requests is greater than `hintsHeld`.

For the existing rows the numbers are one for the two blanks, zero for the single blank and one for line 100 alone. For the single blank the loop runs once and expects the message at the first request, which agrees with the row 17 already given. I also add a frame with lines 97 and 100 both set, which holds two hints. It serves as the ordinary case against which line 100 alone can be read, and it shows that the loop distinguishes one hint from two.

Each pass of that loop makes its own `QuestionLesson` and types all its requests in one script, in keeping with the rule about `run`. I compare the equality with `NO_MORE` against a bool instead of listing every intermediate text, since the exact rows after the first request are checked just before. Row 18 after the message is left out on purpose: whether a longer earlier hint is blanked there is a different question from how many hints a frame holds.

The test about counting apart has one script: a request, oxygen, and a second request, expecting "Hint two" and one unforeseen answer. This shows that a wrong answer does not use up a requested hint. It does not show the reverse, because the text brought by oxygen has already been replaced on row 17 when the check is made. A presenter whose requests advanced the automatic count could still pass.

I therefore turn it into a table and keep the present script as its first row. Two requests followed by two wrong answers must end on "Think of balloons", whereas a count shared with the requests would already have run out. Three requests, the last of them finding nothing, must still leave "Think of signs" for the first wrong answer. Two wrong answers must leave "Hint one, first line" for the first request. After two requests, the third wrong answer still gives the question up with "Helium would do.".

Each row also states the number of unforeseen answers and whether the question is given up. I check the latter through both the continue prompt and `QUESTION_GIVEN_UP`, because the text on row 17 alone does not say whether the student may still answer. For the same reason, the requested-hints test gains a check that this counter stays at 0. It already checks that no continue prompt is there, so the counter completes its claim that the fourth request does not give up the question.

No expectation that exists today is lost: the texts, the counts and the `waitingForKey` assertions all have a place in the tables or stay as they are. The new expectations follow from the rules that the tests already state, namely that the message comes once the hints run out, that each kind has its own count, and that giving up depends on the automatic hints. The cost is a few more headless lessons, which are small.

@@ -12,6 +12,9 @@
                                            "100|Hint two\n";
 constexpr std::string_view TWO_AUTOMATIC = "105|Think of signs\n108|Think of balloons\n";
 const std::string NO_MORE = std::string(20, ' ') + "No more hints for this question";  // from column 22
+
+// Every call of QuestionLesson::run starts the lesson afresh, with no hint used yet. A case that
+// needs a hint already used must therefore type all its keys in one run.
 
 // Zero times gives no keys at all, which the first case of the requested hints relies on.
 std::string typed(int times, std::string_view entry) {
@@ -40,6 +43,8 @@
     // A request for a hint is not an answer, so it must leave the count of unforeseen answers at
     // 0.
     EXPECT_EQ(lesson.counter(QUESTION_UNANTICIPATED), 0);
+    // Only the automatic hints give up the question when they run out.
+    EXPECT_EQ(lesson.counter(QUESTION_GIVEN_UP), 0);
   }
 }
 
@@ -65,13 +70,33 @@
 }
 
 TEST(Hints, RequestedAndAutomaticHintsAreCountedApart) {
-  QuestionLesson lesson(frameThenText("question", std::string(GAS) + std::string(TWO_REQUESTED) + std::string(TWO_AUTOMATIC)));
-  // The automatic hint after oxygen comes between two requests. With one shared count the second
-  // request would be the third hint and bring the message; counted apart, it brings the second
-  // requested hint.
-  ASSERT_TRUE(lesson.run("hint{Enter}oxygen{Enter}hint{Enter}").waitingForKey);
-  EXPECT_EQ(lesson.m.from(17, 2), "Hint two");
-  EXPECT_EQ(lesson.counter(QUESTION_UNANTICIPATED), 1);
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string row17;
+    int unanticipated;
+    bool givenUp;
+  };
+  // The frame holds two hints of each kind. In the first case the automatic hint after oxygen comes
+  // between two requests: with one shared count the second request would be the third hint and bring
+  // the message; counted apart, it brings the second requested hint. The other cases show that
+  // requests use up no automatic hint either, and that used-up hints of one kind leave the other's.
+  const Case cases[] = {
+      {"a wrong answer between two requests", "hint{Enter}oxygen{Enter}hint{Enter}", "Hint two", 1, false},
+      {"two requests, two wrong answers", typed(2, "hint") + typed(2, "oxygen"), "Think of balloons", 2, false},
+      {"no requested hint left, a wrong answer", typed(3, "hint") + typed(1, "oxygen"), "Think of signs", 1, false},
+      {"both automatic hints used, a request", typed(2, "oxygen") + typed(1, "hint"), "Hint one, first line", 2, false},
+      {"two requests, three wrong answers", typed(2, "hint") + typed(3, "oxygen"), "Helium would do.", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestionLesson lesson(frameThenText("question", std::string(GAS) + std::string(TWO_REQUESTED) + std::string(TWO_AUTOMATIC)));
+    ASSERT_TRUE(lesson.run(c.keys).waitingForKey);
+    EXPECT_EQ(lesson.m.from(17, 2), c.row17);
+    EXPECT_EQ(lesson.atContinuePrompt(), c.givenUp);
+    EXPECT_EQ(lesson.counter(QUESTION_UNANTICIPATED), c.unanticipated);
+    EXPECT_EQ(lesson.counter(QUESTION_GIVEN_UP), c.givenUp ? 1 : 0);
+  }
 }
 
 TEST(Hints, AHintIsThereByItsFirstLineAlone) {
@@ -80,11 +105,14 @@
     std::string lines;
     std::string row17;
     std::string row18;
+    int hintsHeld;
   };
+  // Rows 17 and 18 are those after the first request.
   const Case cases[] = {
-      {"two blanks are a hint", "97|\\x20\\x20\n98|The second line\n", "", "The second line"},
-      {"one blank is none", "97|\\x20\n98|The second line\n", NO_MORE, ""},
-      {"the second alone counts as one: the first is shown", "100|Second hint\n", "", ""},
+      {"two first lines are two hints", "97|First hint\n100|Second hint\n", "First hint", "", 2},
+      {"two blanks are a hint", "97|\\x20\\x20\n98|The second line\n", "", "The second line", 1},
+      {"one blank is none", "97|\\x20\n98|The second line\n", NO_MORE, "", 0},
+      {"the second alone counts as one: the first is shown", "100|Second hint\n", "", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +120,13 @@
     ASSERT_TRUE(lesson.run("hint{Enter}").waitingForKey);
     EXPECT_EQ(lesson.m.from(17, 2), c.row17);
     EXPECT_EQ(lesson.m.from(18, 2), c.row18);
+    // The message comes with the first request beyond the hints the frame holds, and not before.
+    for (int asked = 1; asked <= c.hintsHeld + 1; ++asked) {
+      SCOPED_TRACE(asked);
+      QuestionLesson counted(frameThenText("question", std::string(GAS) + c.lines));
+      ASSERT_TRUE(counted.run(typed(asked, "hint")).waitingForKey);
+      EXPECT_EQ(counted.m.from(17, 2) == NO_MORE, asked > c.hintsHeld);
+    }
   }
 }
 
@@ -102,13 +137,25 @@
   EXPECT_EQ(none.m.from(17, 2), NO_MORE);
   EXPECT_FALSE(none.atContinuePrompt());
 
-  QuestionLesson one(frameThenText("truefalse", frame + "97|It glows red in signs.\n"));
-  ASSERT_TRUE(one.run("Hint{Enter}").waitingForKey);
-  EXPECT_EQ(one.m.from(17, 2), "It glows red in signs.");
-  // The run goes on in the same lesson, where the only hint is already used, so this request comes
-  // before the answer with no hint left.
-  ASSERT_TRUE(one.run("Hint{Enter}yes{Enter}").waitingForKey);
-  EXPECT_EQ(one.m.from(17, 2), "Right.");  // the feedback starts on row 17 after a hint too
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string row17;
+  };
+  // With one hint in the frame the second request finds none left. The feedback starts on row 17
+  // after the hint and after the message alike.
+  const Case cases[] = {
+      {"the only hint", typed(1, "Hint"), "It glows red in signs."},
+      {"no hint left", typed(2, "Hint"), NO_MORE},
+      {"an answer after the hint", typed(1, "Hint") + typed(1, "yes"), "Right."},
+      {"an answer with no hint left", typed(2, "Hint") + typed(1, "yes"), "Right."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuestionLesson one(frameThenText("truefalse", frame + "97|It glows red in signs.\n"));
+    ASSERT_TRUE(one.run(c.keys).waitingForKey);
+    EXPECT_EQ(one.m.from(17, 2), c.row17);
+  }
 }
 
 TEST(Hints, MatchingFramesHaveNone) {
